On a US keyboard, many keys reach the window code with key code 0. Among punctuation keys only the unshifted minus has a code. A digit key loses its code while Shift is held, because Shift+1 arrives as an exclamation mark, and Shift+Tab is not recognised as Tab. Handlers that compare key codes cannot react to these presses. The punctuation keys, the shifted digits and Shift+Tab should report their usual Windows key codes, the same with or without Shift. The keypad's operators and decimal key should get their own codes, 106, 107 and 109 to 111, so keypad minus changes from 189 to 109. Character codes and shift state must stay as they are.

KeyOf answers three separate questions about a key press, and the opening comment says that a key can have a key code without a character. The reverse happens too often today. A key that plainly types a character can come out with key code 0, because KeyCodeOf has no entry for it and its switch ends in a default that returns 0. Of the punctuation keys, only Key_Minus is there, with 189.

The cause is partly missing entries and partly the way Qt names keys. Qt reports the symbol that the press produces, so on a US keyboard Shift with the 4 key arrives as Key_Dollar and not as Key_4. The codes the window code works with identify the physical key instead, and Shift is reported separately through VbShift. The same key therefore has to give the same code in both states, and the present mapping does not do that once Shift changes the symbol.

Shift+4 shows this with values. The event carries Key_Dollar, ShiftModifier and the text "$". Under the present lines Key_Dollar is neither a function key nor a case in the switch, so the result is key code 0, shift 1 and character code 36. With the new lines the dollar sign is entry 4 of shiftedDigits, so the key code is 48 + 4 = 52. Shift and character code remain 1 and 36, because neither VbShift nor CharCodeOf is involved in the change.

For the digit row I prefer a small array ordered by digit over ten more pairs of case labels. The position in the array is the digit itself, so the relation between symbol and code is visible in one place, and the loop returns 48 plus that position. The order starts with the closing parenthesis, because that is what Shift+0 types on the US layout. An entry in the wrong position would shift the codes without any warning, so a test should go through all ten.

The punctuation keys fit the existing switch better. Each code gets two case labels, the plain symbol and the shifted one, so semicolon and colon share 186 and minus and underscore share 189. The codes are not one continuous range: they run from 186 to 192 and then from 219 to 222, and the order does not follow Qt's numbering. Arithmetic would hide that, whereas explicit cases can be checked one against another. Key_Backtab joins Key_Tab in the same way, since Qt uses it for Shift+Tab, and the result is 9 with shift 1.

The keypad needs more than additional cases. Qt gives keypad minus and the main minus the same key number and distinguishes them only by KeypadModifier. KeyOf already uses that modifier for digits, through keypadDigit, but every other keypad key goes to KeyCodeOf. If I added plus, period and slash only there, the keypad's operators would report the codes of the main keys. Asterisk would be worse: it would be taken for Shift+8 and give 56, although no digit key was pressed.

So the keypad lookup moves into its own function, KeypadCodeOf, which KeyOf consults first when the modifier is set. It holds the digit arithmetic that KeyOf performs inline today, plus the operators and the decimal key. When it returns 0, KeyOf falls back to KeyCodeOf. That fallback matters because keypad Enter also carries the modifier and must still be treated as an ordinary Enter. It is safe to use 0 for this purpose, since 0 already means that a key has no equivalent.

Keypad minus is the one key whose present non-zero code changes. Today it fails the digit test, goes through KeyCodeOf and gives 189 with character code 45. Afterwards KeypadCodeOf gives 109, still with character code 45. A handler that compares only with 189 would stop reacting to the keypad key, so the callers that compare key codes still have to be checked for that. Leaving it at 189 while the other operators have codes of their own would be an inconsistency that is harder to explain. Keypad digits keep their results, so keypad 7 still gives 96 + 7 = 103.

The decimal key has a second label. On layouts that write decimals with a comma, the key arrives as Key_Comma with KeypadModifier, and it is still the decimal key, so both labels return 110. The main comma does not carry the modifier and gives 188 from KeyCodeOf. There is no entry for 108, because that number belongs to a separator key which ordinary keypads do not have.

One alternative is QKeyEvent::nativeVirtualKey, which on Windows supplies such codes directly and follows the active layout. I decide against it because its value means something else on other platforms, and an event constructed in a test usually has 0 there. The symbol mapping behaves the same everywhere, but it assumes the US layout. On a layout where Shift+7 types a slash, the press gives 191 and not 55. I state that assumption in the comments so that nobody reads the table as independent of the layout.

The device editor, the operator window, the grid, the list, the tree and the property list all go through KeyOf, so they receive the new codes without any change of their own. Handlers that ignore unknown codes probably continue to do so. A handler that recognises digits by key code alone will now also match Shift+4, and it has to look at shift if it wants to exclude that. This is how these codes are meant to work, and the shift state is delivered alongside them for that reason.

Tests should construct QKeyEvent objects and check all three fields of the result. The useful pairs are each punctuation key with its shifted symbol, which must give equal key codes, and each operator with and without KeypadModifier, which must give different ones: asterisk 106 against 56, and minus 109 against 189. Keypad Enter should be pinned at 13 to protect the fallback, and keypad 7 at 103 to protect the digits. Shift+Tab should give key code 9 with shift 1.

@@ -2,7 +2,8 @@
  * Turns Qt key and mouse events into the numeric codes the window code works with. KeyOf gathers
  * three independent answers for one key press: which key it was, which modifiers were down, and
  * which character it typed. Either code is 0 when it has no equivalent, so a key can have a key
- * code without a character, as the arrows do.
+ * code without a character, as the arrows do. The key code names the key and not what it types, so
+ * 1 and ! are both 49; which symbols share a key is taken from the US layout.
  */
 #include "gui/runtime/controls/InputCodes.h"
 
@@ -22,11 +23,23 @@
     // Both ranges run without gaps: F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return 112 + (key - Qt::Key_F1);
+    // With Shift held Qt names a digit key by the symbol it types. These are the US layout's
+    // symbols in the order of their digits: the dollar sign is entry 4 and gives 48 + 4 = 52.
+    constexpr Qt::Key shiftedDigits[] = {
+        Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign,
+        Qt::Key_Dollar,     Qt::Key_Percent,     Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+        Qt::Key_Asterisk,   Qt::Key_ParenLeft};
+    for (int digit = 0; digit < 10; ++digit)
+    {
+        if (key == shiftedDigits[digit])
+            return 48 + digit;
+    }
     switch (key)
     {
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab
         return 9;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -63,8 +76,40 @@
         return 46;
     case Qt::Key_Menu:
         return 93;
+    // Punctuation by the US layout: the plain symbol of each key, then its shifted one.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
         return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
     default:
         return 0;
     }
@@ -89,6 +134,29 @@
     if (text.size() != 1 || text[0].unicode() > 0xFF || text[0].unicode() < 0x20)
         return 0;
     return text[0].unicode();
+}
+
+// The codes that only keypad keys have; 0 for a keypad key that shares the code of a main key.
+int KeypadCodeOf(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0); // 7 gives 96 + 7 = 103
+    switch (key)
+    {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key on layouts that write decimals with a comma
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -116,14 +184,15 @@
 
 VbKey KeyOf(const QKeyEvent& event)
 {
-    // The numeric keypad's digits have codes of their own (96-105).
     const int key = event.key();
-    // The modifier alone is not enough, since other keypad keys such as Enter carry it too; keypad
-    // 7 gives 96 + 7 = 103.
-    const bool keypadDigit =
-        (event.modifiers() & Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9;
-    return {keypadDigit ? 96 + (key - Qt::Key_0) : KeyCodeOf(key), VbShift(event.modifiers()),
-            CharCodeOf(event)};
+    // Qt tells the keypad's digits and operators from the main keys by the modifier alone. Other
+    // keypad keys such as Enter carry it too and take their code from KeyCodeOf.
+    int keyCode = 0;
+    if (event.modifiers() & Qt::KeypadModifier)
+        keyCode = KeypadCodeOf(key);
+    if (keyCode == 0)
+        keyCode = KeyCodeOf(key);
+    return {keyCode, VbShift(event.modifiers()), CharCodeOf(event)};
 }
 
 } // namespace gui
